The small point predicates behind the capture reading and the static escape test (`pointnoncontrole`, `pointnoncontroleparvivants`, `libertesintrus`, `oeilpossibleliberte`, `valeurpointregion` and `oeilsansfauxdiagonal`) do more work per call than their answers need. They rebuild the coordinates of the four orthogonal neighbours and bounds-check each one, although the engine already keeps per-size neighbour tables. They also keep counting diagonals after the outcome is settled. These predicates run point by point inside readings, so this cost multiplies. Make them cheaper while every one returns exactly the same result for any point on the board.

These predicates are leaves of the reading. The static escape test calls `oeilpossibleliberte` on liberties of a group and `valeurpointregion` on points of a region, and the capture generators filter candidates with `pointnoncontroleparvivants`. One call is short, but it is repeated for many points in many positions, so a constant amount of waste per call is worth removing.

The first waste is in the orthogonal loops. `orthogonaldecouleur`, `libertesintrus`, `oeilpossibleliberte` and `valeurpointregion` all step through `ordrexy`, add the offsets, call `surplateau` and then compute `indice(nx, ny)`. After that, none of these loops uses `nx` or `ny` again: they only index `goban`, `infochaines`, `groupe` or `region` with `i`. Four bounds tests and up to four index computations are therefore spent on indexes that never change for a given board size.

The engine state already holds those indexes. `tablevoisinsindices` gives, for each point, the number of on-board neighbours and their board indexes, and its declaration says it is meant for hot loops that only index maps. It is built together with `tablevoisins` by the set-up. Its `i` array has eight entries and also serves the table of eight neighbours, so the entries must start at 0, unlike the coordinate lists, which start at 1.

The table lists neighbours as x+1, y-1, x-1, y+1, while `ordrexy` goes x+1, y+1, x-1, y-1, so I have to check that order does not matter in each loop I convert. `orthogonaldecouleur` is a plain existence test. `libertesintrus` returns -1 if any neighbour disqualifies the point or if two are empty, and otherwise the count of empty ones. Neither answer depends on the order of the visits.

`oeilpossibleliberte` has more cases, but the same argument holds. Each early return gives -1, each one depends either on a single neighbour or on a counter passing 1, and the final result uses only the totals and the `horsgroupe` flag. In `valeurpointregion`, an attacker neighbour gives 0 wherever it comes in the order, and `m` is a sum that is discarded in that case. A finder that hands back a point is different, because the order could change what it leaves in its output, so I do not convert any of those. The comment at the top of the file claims that each routine keeps its written order, and it has to be reworded to allow this distinction.

The second waste is in the diagonals. `diagonalesdecouleur` always visits the four diagonals and returns a full count, but both of its users only compare that count with a small threshold. `noncontrole` accepts 0 on an edge point and at most 1 on an inner point. `valeurpointregion` rejects at 1 or more on an edge point and at 2 or more on an inner point. These are the same rule, stated once positively and once negatively, so a single yes-or-no question serves both.

I therefore replace the count with `diagonalestenues`, which starts from 1 on an edge point or 2 on an inner point, counts down at each qualifying stone and returns true on reaching zero. It reads `bord` once at the start, and this also settles the bounds question: an inner point has its four diagonals on the board, so only an edge point still needs `surplateau`. The `vivants` filter stays inside the same condition, so a stone flagged in `pionsmorts` still does not count when the flag is set.

Take an inner point (3, 3) with no orthogonal stone of the colour and living stones of that colour on its four diagonals. Today the loop bounds-checks and reads (4, 4), (4, 2), (2, 4) and (2, 2), gets 4, and `d <= 1` makes `noncontrole` return false. With the countdown, (4, 4) brings the value from 2 to 1 and (4, 2) brings it to 0, so the answer is still false after two reads and no bounds test. With a stone on (4, 4) alone, the old count is 1 and the countdown stops at 1, so both versions return true.

The corner (1, 1) shows the edge side. The orthogonal loops currently build four coordinates and reject two of them, whereas the table holds just the two indexes for (2, 1) and (1, 2). For the diagonals, a stone of the colour on (2, 2) gives a count of 1 today, and `d == 0` fails. In the new form the countdown starts at 1 and reaches 0 on that first diagonal. `noncontrole` returns false both ways, and without that stone it returns true both ways if (2, 1) and (1, 2) do not hold the colour.

`oeilsansfauxdiagonal` has the same shape in its inner-point branch. It has already returned for edge points, so its `surplateau` call can never fail there, and it still goes through all the diagonals when two unmarked ones have already decided the result. Dropping the test and returning false at the second unmarked diagonal is equivalent to the final `nonmarques < 2`.

In `valeurpointregion` I keep the sequence of the ending. A point with no region neighbour sets `m` to -1, but too many attacker diagonals must still give 0 and not -1, so the diagonal test stays after that assignment and before the return. I also considered caching whole answers per point, but they depend on the board, the group map and the liberties, all of which change during a reading, so keeping such a cache valid would probably cost more than these short loops.

The orthogonal loops now rely on the index table matching the current board size. The edge test already relies on `pointsdubord` in the same way, and the set-up builds these tables for that size, so I see no new obligation for callers. A test should compare the results on a corner, a side point and an inner point, with zero, one and two diagonal stones, and with one of two diagonal stones flagged dead. It should also run on a board smaller than 19, where a wrong neighbour list would show at the far edge. For `valeurpointregion`, the case with no region neighbour and two attacker diagonals deserves its own check, with 0 expected.

@@ -1,10 +1,12 @@
-// Eye-shape and point predicates. Each routine keeps the neighbour order it is written with:
-// the order decides which point a finder returns and, for the ring of `coupreliant`, the
-// count of owner changes.
+// Eye-shape and point predicates. Where the neighbour order matters (the point a finder returns,
+// the points a walk lists, the owner changes on the ring of `coupreliant`), a routine keeps the
+// order it is written with. Tests with the same answer in any order may read
+// `tablevoisinsindices` instead.
 
 #include "engine/reading/yeux.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "engine/board/autoatari.h"
 #include "engine/board/collecteurs.h"
@@ -35,26 +37,33 @@
 // Diagonal offsets, in the order that the diagonal counts and walks visit them.
 constexpr int32_t diagonales[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
-// Diagonals of (x, y) on the board holding `couleur`; with `vivants`, dead-flagged ones do not
-// count.
-int32_t diagonalesdecouleur(const TPlateau& goban, uint8_t couleur, int32_t x, int32_t y,
-                            bool vivants) {
-  // Counts only on-board diagonals. With vivants set, a stone flagged in pionsmorts is skipped, so
-  // two diagonal stones of which one is dead count as 1.
-  int32_t n = 0;
+// The on-board orthogonal neighbours of (x, y) as board indexes, in `tablevoisins` order (x+1,
+// y-1, x-1, y+1): only for tests whose answer does not depend on the order.
+std::span<const int16_t> voisinsorthogonaux(int32_t x, int32_t y) {
+  const TVoisinsIndices& v = tablevoisinsindices[indice(x, y)];
+  return std::span<const int16_t>(v.i).first(static_cast<size_t>(v.nombre));
+}
+
+// Whether `couleur` holds enough diagonals of (x, y) to control it: one on an edge point, two on
+// an inner point. With `vivants`, dead-flagged stones do not count.
+bool diagonalestenues(const TPlateau& goban, uint8_t couleur, int32_t x, int32_t y, bool vivants) {
+  // The four diagonals of an inner point are on the board, so only an edge point tests the bounds.
+  // With vivants set, two diagonal stones of which one is dead count as 1.
+  const bool aubord = bord(x, y);
+  int32_t restantes = aubord ? 1 : 2;
   for (const auto& d : diagonales) {
     const int32_t dx = x + d[0], dy = y + d[1];
-    if (!surplateau(dx, dy)) continue;
+    if (aubord && !surplateau(dx, dy)) continue;
     const int32_t i = indice(dx, dy);
-    if (goban[i] == couleur && (!vivants || pionsmorts[i] == 0)) ++n;
-  }
-  return n;
+    if (goban[i] != couleur || (vivants && pionsmorts[i] != 0)) continue;
+    if (--restantes == 0) return true;
+  }
+  return false;
 }
 
 bool orthogonaldecouleur(const TPlateau& goban, uint8_t couleur, int32_t x, int32_t y) {
-  for (const auto& d : ordrexy) {
-    const int32_t nx = x + d[0], ny = y + d[1];
-    if (surplateau(nx, ny) && goban[indice(nx, ny)] == couleur) return true;
+  for (const int32_t i : voisinsorthogonaux(x, y)) {
+    if (goban[i] == couleur) return true;
   }
   return false;
 }
@@ -64,8 +73,7 @@
   // tolerates no diagonal stone and an inner point tolerates one: one diagonal stone on an inner
   // point gives true, and the same stone on an edge point gives false.
   if (orthogonaldecouleur(goban, couleur, x, y)) return false;
-  const int32_t d = diagonalesdecouleur(goban, couleur, x, y, vivants);
-  return bord(x, y) ? d == 0 : d <= 1;
+  return !diagonalestenues(goban, couleur, x, y, vivants);
 }
 
 }  // namespace
@@ -87,10 +95,7 @@
   // the other colour, or a colour chain in atari that it would capture. Off-board neighbours are
   // skipped, so a corner point between two colour stones with two liberties each returns 0.
   int32_t vides = 0;
-  for (const auto& d : ordrexy) {
-    const int32_t nx = x + d[0], ny = y + d[1];
-    if (!surplateau(nx, ny)) continue;
-    const int32_t i = indice(nx, ny);
+  for (const int32_t i : voisinsorthogonaux(x, y)) {
     const uint8_t v = goban[i];
     if (v == vide) {
       if (++vides > 1) return -1;
@@ -109,10 +114,7 @@
   // 2.
   int32_t vides = 0, autres = 0;
   bool horsgroupe = false;
-  for (const auto& d : ordrexy) {
-    const int32_t nx = x + d[0], ny = y + d[1];
-    if (!surplateau(nx, ny)) continue;
-    const int32_t i = indice(nx, ny);
+  for (const int32_t i : voisinsorthogonaux(x, y)) {
     const uint8_t v = goban[i];
     const uint8_t l = infochaines[i].libertes;
     if (v == vide) {
@@ -256,17 +258,13 @@
   // attacker diagonal gives 2. A second attacker diagonal gives 0, and so does one attacker
   // diagonal on an edge point.
   int32_t m = 0;
-  for (const auto& d : ordrexy) {
-    const int32_t nx = x + d[0], ny = y + d[1];
-    if (!surplateau(nx, ny)) continue;
-    const int32_t i = indice(nx, ny);
+  for (const int32_t i : voisinsorthogonaux(x, y)) {
     if (goban[i] == attaquant) return 0;
     if (region[i] == 1) ++m;
   }
   // -1 keeps a point with no region neighbour apart from the 0 of a point the attacker touches.
   if (m == 0) m = -1;
-  const int32_t d = diagonalesdecouleur(goban, attaquant, x, y, false);
-  if (bord(x, y) ? d >= 1 : d >= 2) return 0;
+  if (diagonalestenues(goban, attaquant, x, y, false)) return 0;
   return m;
 }
 
@@ -331,12 +329,12 @@
   // On an inner point, at most one unmarked diagonal is allowed, whatever it holds; two unmarked
   // diagonals make the point false.
   if (bord(x, y)) return bordsansfauxdiagonal(groupe, goban, x, y, couleur);
+  // The four diagonals of an inner point are on the board, so no bounds are tested here.
   int32_t nonmarques = 0;
   for (const auto& d : diagonales) {
-    const int32_t dx = x + d[0], dy = y + d[1];
-    if (surplateau(dx, dy) && groupe[indice(dx, dy)] == 0) ++nonmarques;
-  }
-  return nonmarques < 2;
+    if (groupe[indice(x + d[0], y + d[1])] == 0 && ++nonmarques == 2) return false;
+  }
+  return true;
 }
 
 int32_t oeilcomplet(const TCarte& groupe, const TPlateau& goban, TPointsCles& cles,
